A video row that has luma samples but no chroma samples currently produces no output. The row converters return without touching `out`, although the header promises that it receives width * 4 bytes. The caller is then left with whatever the buffer held before, which may be stale pixels.

Such a row should come out as an opaque grey picture of its luma, with the same bytes as neutral chroma (u and v at 128) would give. The portable, SSE2 and AVX2 converters should agree on this. Rows without width must still write nothing.

The three row converters share the same test: if `row.width` or `row.chromaWidth` is not positive, they return. For the width that is right, because there are no pixels to write. For the chroma width it is wrong, because a row with luma and no chroma still has `row.width` pixels, and the header says that `out` receives width * 4 bytes. The comment in `ConvertVideoRowPortable` gives the reason for the test: the last chroma index would be -1. That is a reason not to read chroma, but it is no reason to drop the luma.

The caller cannot notice the omission. The portable and SSE2 functions return nothing, and `ConvertVideoRowAvx2` returns true, which tells `ConvertVideoRow` that the row is done. The frame conversion passes `converted.data()` for one row after another, so an unwritten row probably shows the pixels of an earlier row or the buffer's initial contents. I have not checked how that buffer is reused, but neither result is a picture of the row.

The natural meaning of missing chroma is neutral chroma. In the pixel formula u = v = 128 adds nothing to any colour, so all three chroma terms are 0 and the pixel is grey. That also keeps the rule that every path matches the formula pixel by pixel: a row without chroma equals `ConvertVideoPixel` called with 128 for both chroma values. Filling the row with black would honour the byte count but throw away luma that the caller did supply.

Take a row with `width` 3, `chromaWidth` 0 and luma 16, 235 and 255. Today all three converters leave the 12 bytes of `out` as they were, whether or not the processor has AVX2 for the third one. With the new behaviour the first pixel is 0, 0, 0, 255 and the second is 254, 254, 254, 255. The third has a luma term of 278, which clamps to 255, so its four bytes are all 255.

I could substitute an array of 128s for the missing planes and let the existing loops run. That needs a modified copy of the `VideoRow` with a chroma width of its own, and the vector loops stop where chroma ends, so a single neutral sample would send the whole row through the portable loop. A separate grey path is simpler. It never looks at `row.u`, `row.v` or `chromaShift`, so null chroma pointers are fine for such a row.

In the portable code, `GreySpan` writes the luma term with three zero chroma terms, and `PortableSpan` hands over to it when `chromaWidth` is not positive. `PortableSpan` would almost manage without this for a chroma width of exactly 0, because the clamped index is then -1 and equals the starting value of `chroma`. I do not want to rely on that coincidence. A negative `chromaWidth` would give an index of -2 or lower, which differs from -1 and would be used to read the planes. An explicit test treats zero and negative widths alike.

A whole picture without chroma would be slow if every pixel went the portable way, so `Sse2GreySpan` handles sixteen pixels a step. Since blue, green and red are equal, it packs the luma terms once and interleaves the result with itself and with the opaque alpha. The terms run from -19 to 278, and `_mm_packus_epi16` clamps them to 0 and 255 just as the scalar path does. The remaining pixels, fifteen at most, go to `GreySpan`. A row of 20 such pixels with luma 235 therefore gets pixels 0 to 15 from the vector loop and 16 to 19 from the scalar one, all as 254, 254, 254, 255, where today its 80 bytes stay untouched.

The AVX2 entry point needs no grey loop of its own. With `chromaShift` 1 it first calls `Avx2HalfChromaSpan`, whose loop must require enough chroma samples for a full step and so should return 0 for a row without any. With any other shift it passes 0 directly. Either way `Sse2Span` begins at pixel 0 and chooses the grey path. The processor check stays first, so on a machine without AVX2 the function still returns false and writes nothing.

The width test stays in all three functions. A default `VideoRow` with a null `out` is already passed to `ConvertVideoRowAvx2` in the tests, and it must keep returning true on an AVX2 machine without writing. Rows that have chroma skip the new branches and run the same loops as before, so their bytes do not change.

A test should compare each converter with `ConvertVideoPixel` at u = v = 128 for rows with `chromaWidth` 0 and null chroma pointers. Widths 1, 15, 16, 17 and 50 cover the scalar path, the vector path and the boundary between them, with `chromaShift` both 0 and 1. The luma should include 0 and 255 so that both clamps are exercised, and a guard byte after the last pixel would catch a write beyond width * 4.

@@ -4,7 +4,8 @@
  * loop passes its stopping point to the SSE2 code, which passes its own to PortableSpan, so each
  * pixel is written once, left to right. Positions count from the row's start throughout. The
  * vector code floors the same products as the scalar terms, so a factor changed in one place must
- * change in the others.
+ * change in the others. A row without chroma samples takes a path of its own in the portable and
+ * the SSE2 code and comes out grey, with the bytes that u = v = 128 would give.
  */
 #include "gametools/VideoRowConversion.h"
 
@@ -41,9 +42,22 @@
     p[3] = 255;
 }
 
-// Writes pixels from `from` to the row's end. `out` is the start of the row, not of the span, and
-// chromaWidth must be at least 1.
+// Writes the pixels of a row without chroma samples, from `from` to the row's end. Each chroma term
+// is 0, as for u = v = 128, so the pixels are grey: y = 16 gives 0 and y = 235 gives 254. Neither
+// row.u nor row.v is read, so both may be null.
+void GreySpan(const VideoRow& row, int from, uint8_t* out) {
+    for (int x = from; x < row.width; ++x) {
+        WriteOpaque(out + size_t(x) * 4, LumaTerm(row.y[x]), 0, 0, 0);
+    }
+}
+
+// Writes pixels from `from` to the row's end. `out` is the start of the row, not of the span.
 void PortableSpan(const VideoRow& row, int from, uint8_t* out) {
+    // Without chroma samples there is no last one to repeat.
+    if (row.chromaWidth <= 0) {
+        GreySpan(row, from, out);
+        return;
+    }
     const int last = row.chromaWidth - 1;
     // No sample has index -1, so the first pixel always computes its terms, wherever the span
     // starts.
@@ -72,8 +86,8 @@
 }
 
 void ConvertVideoRowPortable(const VideoRow& row, uint8_t* out) {
-    // Without chroma samples the last index would be -1, so such a row leaves `out` untouched.
-    if (row.width <= 0 || row.chromaWidth <= 0) return;
+    // Only a row without pixels leaves `out` untouched; one without chroma samples is grey.
+    if (row.width <= 0) return;
     PortableSpan(row, 0, out);
 }
 
@@ -127,9 +141,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(bgHigh, raHigh));
 }
 
+// GreySpan with sixteen pixels a step; the ragged end goes to GreySpan itself.
+void Sse2GreySpan(const VideoRow& row, int from, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi8(-1);
+    int x = from;
+    for (; x + 16 <= row.width; x += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x));
+        // The luma terms run from -19 to 278, and the unsigned pack clamps them. One pack serves
+        // all three colours.
+        const __m128i grey =
+            _mm_packus_epi16(Luma(_mm_unpacklo_epi8(luma, zero)), Luma(_mm_unpackhi_epi8(luma, zero)));
+        const __m128i bgLow = _mm_unpacklo_epi8(grey, grey), bgHigh = _mm_unpackhi_epi8(grey, grey);
+        const __m128i raLow = _mm_unpacklo_epi8(grey, opaque), raHigh = _mm_unpackhi_epi8(grey, opaque);
+        __m128i* target = reinterpret_cast<__m128i*>(out + size_t(x) * 4);
+        _mm_storeu_si128(target, _mm_unpacklo_epi16(bgLow, raLow));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(bgLow, raLow));
+        _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+        _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    }
+    GreySpan(row, x, out);
+}
+
 // From pixel `from` on, sixteen or eight pixels a step, the ragged end the
 // portable way.
 void Sse2Span(const VideoRow& row, int from, uint8_t* out) {
+    // The chroma shift means nothing without chroma samples.
+    if (row.chromaWidth <= 0) {
+        Sse2GreySpan(row, from, out);
+        return;
+    }
     // For half-width chroma `from` must be even, or the pixel pairs would no longer line up with
     // their chroma samples.
     int x = from;
@@ -236,7 +277,7 @@
 }  // namespace
 
 void ConvertVideoRowSse2(const VideoRow& row, uint8_t* out) {
-    if (row.width <= 0 || row.chromaWidth <= 0) return;
+    if (row.width <= 0) return;
     Sse2Span(row, 0, out);
 }
 
@@ -244,10 +285,10 @@
     // Must come before any AVX2 instruction runs.
     if (!Platform::ProcessorHasAvx2()) return false;
     // An empty row counts as handled, so ConvertVideoRow does not try it again with SSE2.
-    if (row.width <= 0 || row.chromaWidth <= 0) return true;
+    if (row.width <= 0) return true;
     // The AVX2 span is an argument and so finishes first. A half-width row of 50 pixels gets 0-31
     // from AVX2, 32-47 from SSE2 and the last two from PortableSpan; full-width chroma starts at 0
-    // with SSE2.
+    // with SSE2, and so does a row without chroma samples.
     Sse2Span(row, row.chromaShift == 1 ? Avx2HalfChromaSpan(row, out) : 0, out);
     return true;
 }
